The tests for the facade's popups say little about what an error popup leaves in the crash reporter. They count one piece of text in its file, so a record with the wrong line number or a lost message still passes. The critical popup has no test. Please pin down the record's domain, line and text for error and critical popups, including several in a row and a popup raised while the headless services answer. Also check that plain popups and the loading label leave no popup error record. Bug reports carry these records, so their contents matter.

The error popup test already looks at the crash reporter. It opens the reporter's file, reads it as one text and counts how often `ERROR_POPUP: ProjectLoader.cpp` occurs, expecting 1. That catches a missing record and a doubled one. It doesn't look at the rest of the record, although the call under test also passes line 88, a title and a message.

The facade documents more than the count covers. For an error popup it records an error whose domain is the popup kind followed by the source file, whose code is the line, and whose message is the title and the message in one text. The critical popup follows the same rule under the `CRITICAL_POPUP: ` domain. These three values are what somebody reading a bug report needs, so they are what the tests should hold in place.

A concrete input shows the gap. Suppose the facade wrote code 0 in place of 88 for the existing call. The file would still contain `ERROR_POPUP: ProjectLoader.cpp` once, so the present count gives 1 and the test passes. With the record compared field by field, the expected code is 88, the actual one is 0, and the test fails with both values printed.

The simplest extension would be more substring counts, for example for `"code":88`. I don't want that, because it ties the test to the order and spacing of the JSON text, and it can't tell whether the code and the domain belong to the same record. The reporter documents one JSON object per line, so I parse each line with `QJsonDocument` and compare values. Qt's JSON classes are in the same Qt Core module as `QFile`, which this code already uses.

I split the reading into two fixture helpers. `crashReport` returns the raw bytes, and `reportedPopups` turns them into a list of domain, code and message. Several tests need the list, so the fixture that owns the facade is the right home for both. The expected values go into a small struct with equality, which lets a test compare the whole list at once, including its length and order.

The existing count stays. It searches the whole file, log records included, whereas the parsed list holds error records alone. A stray log line that repeated the domain would escape the list but not the count. Keeping both means the error test becomes stricter without giving anything up.

Moving the file access into a helper changes how it can fail. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they can't stand in a helper that returns bytes. I use `ADD_FAILURE` and an empty result for a missing reporter and for a file that doesn't open. Both situations still fail the test, and the comparison after them then fails as well.

The list has to be filtered. The reporter's documentation says that warnings and errors of the process land in the same file, so an unrelated warning could show up among the error records. `reportedPopups` therefore takes only records of kind `error` whose domain contains `_POPUP: `. A line that isn't a JSON object parses to an empty object and is skipped. If that line were the popup's own record, the comparison would still fail, because the expected entry would be missing from the list.

The checks that expect no popup record need some care. The reporter probably creates its file at the first record, so after nothing but plain popups there may be no file, and `crashReport` would report a failure. I could treat a missing file as an empty report, but then the check would also pass when the helper looked in the wrong place. Instead, the two tests write a line with `crashLog` first. The file then exists, and an empty list means that it was read and held no popup record.

These negative checks fit into the tests that already raise such requests. The one with the Export and Upload popups ends by checking that neither left a popup error record. The loading test does the same after the label has been replaced and hidden. This guards against a facade that starts to file ordinary messages as errors, which would bury the real ones.

The critical popup gets its own test. For `RenderLoop.cpp`, line 41, it expects one alert with the given title and message and a single OK in the cancel style, as for an error popup. It then expects exactly one record: domain `CRITICAL_POPUP: RenderLoop.cpp`, code 41, message `Critical error The scene could not be drawn.` If the facade used the error domain here by mistake, the alert would look right and only the record comparison would fail.

A further test raises an error popup at line 88, a plain popup, a critical one at line 131 and then the first error again, all through the facade. The expected list has three entries with codes 88, 131 and 88, in that order. The repeated call matters because a facade that swallowed identical errors would give two entries. I let one alert duration pass after each popup, so each alert finishes its presentation before the next is asked for. This test checks only the records, since stacking is covered by the Export and Upload test.

The last case separates recording from showing. With the screen's services unregistered, the facade answers with its headless services, as a run without a user interface does. An error popup must then reach the headless services as one `showPopup` request and present no alert, while the record is the same as on screen. An error raised before the window exists is one that a bug report particularly needs, so recording mustn't depend on who shows the alert. The fixture's `TearDown` passes null to `setUiServices` anyway, so unregistering early does no harm.

I also want failures to be readable. Without help, GoogleTest prints a struct of this kind as raw bytes, so `ReportedPopup` has a `PrintTo` that writes the domain, the code and the message. Finally, the opening comment and the fixture's comment list what these tests look at, and both need to mention the crash reporter. No product code changes: every expectation follows from what the facade and the reporter already document.

@@ -1,9 +1,12 @@
 // The platform facade's user-interface requests answered on screen: the core's error
 // alert, its loading label as the loading banner, and only web and mail addresses handed
-// to the desktop.
+// to the desktop. Also what the crash reporter keeps of error and critical alerts, and that
+// it keeps no such record of a plain alert or the loading label.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 
 #include "GUI/AppShell/Alerts.h"
@@ -25,9 +28,26 @@
 using Style = toolkit::AlertController::Action::Style;
 using Recorded = toolkit::testing::AlertRecorder::Action;
 
+// A popup as the crash reporter's file holds it: the popup's kind and source file as the domain,
+// the source line as the code, and the title and the message in one text.
+struct ReportedPopup {
+    QString domain;
+    int code;
+    QString message;
+    bool operator==(const ReportedPopup& other) const {
+        return domain == other.domain && code == other.code && message == other.message;
+    }
+    // What a failed comparison shows, in place of the raw bytes.
+    friend void PrintTo(const ReportedPopup& popup, std::ostream* out) {
+        *out << '{' << popup.domain.toStdString() << ", " << popup.code << ", "
+             << popup.message.toStdString() << '}';
+    }
+};
+
 // Puts a platform facade and a shown window around one QtUiServices, so a test speaks to the
-// facade as the core would and then looks at the window, the recorded alerts or the log. The
-// services are a plain member declared before the facade, so they outlive it.
+// facade as the core would and then looks at the window, the recorded alerts, the log or the
+// crash reporter's file. The services are a plain member declared before the facade, so they
+// outlive it.
 class ServicesOnScreen : public toolkit::testing::UiTestApp {
 protected:
     void SetUp() override {
@@ -48,6 +68,38 @@
         UiTestApp::TearDown();
     }
 
+    // The crash reporter's file as it stands now. A missing reporter or file fails the test and
+    // gives nothing.
+    QByteArray crashReport() {
+        platform::CrashReporter* reporter = facade->getCrashReporter();
+        if (!reporter) {
+            ADD_FAILURE() << "the facade has no crash reporter";
+            return {};
+        }
+        QFile reports(QString::fromStdString(reporter->path()));
+        if (!reports.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << reporter->path();
+            return {};
+        }
+        return reports.readAll();
+    }
+    // The popups among the file's error records, oldest first. Other warnings and errors of the
+    // process may be recorded there too, so the kind and the domain decide.
+    QList<ReportedPopup> reportedPopups() {
+        QList<ReportedPopup> popups;
+        const QList<QByteArray> lines = crashReport().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            if (record.value(QStringLiteral("kind")).toString() != QStringLiteral("error")) continue;
+            const QString domain = record.value(QStringLiteral("domain")).toString();
+            if (!domain.contains(QStringLiteral("_POPUP: "))) continue;
+            const QJsonObject userInfo = record.value(QStringLiteral("userInfo")).toObject();
+            popups.append(ReportedPopup{domain, record.value(QStringLiteral("code")).toInt(-1),
+                                        userInfo.value(QStringLiteral("message")).toString()});
+        }
+        return popups;
+    }
+
     shell::QtUiServices services;
     std::unique_ptr<platform::PlatformSpecificationsLinux> facade;
     shell::testing::StandIn* root = nullptr;
@@ -73,13 +125,12 @@
     EXPECT_EQ(log(QStringLiteral("present")),
               QStringList{"present Alert on Top alert crossDissolve animated"});
 
-    // The same call must also leave a crash reporter record. It is read back from the reporter's
-    // file, and counting the source name after ERROR_POPUP catches a missing record as well as a
-    // doubled one.
-    ASSERT_NE(facade->getCrashReporter(), nullptr);
-    QFile reports(QString::fromStdString(facade->getCrashReporter()->path()));
-    ASSERT_TRUE(reports.open(QIODevice::ReadOnly));
-    const QString recorded = QString::fromUtf8(reports.readAll());
+    // The same call must also leave a crash reporter record that tells where the popup came from
+    // and what it said. Counting the source name after ERROR_POPUP in the whole file also catches
+    // a log record that repeats it.
+    EXPECT_EQ(reportedPopups(), (QList<ReportedPopup>{{"ERROR_POPUP: ProjectLoader.cpp", 88,
+                                                       "Error The project could not be opened."}}));
+    const QString recorded = QString::fromUtf8(crashReport());
     EXPECT_EQ(recorded.count(QStringLiteral("ERROR_POPUP: ProjectLoader.cpp")), 1) << recorded.toStdString();
     // Nothing went the headless way.
     EXPECT_TRUE(services.headless().requests.empty());
@@ -100,6 +151,9 @@
     advance(toolkit::Presenter::kAlertDuration);
     ASSERT_NE(alerts().current(), nullptr);
     EXPECT_EQ(alerts().current()->title(), "Export");
+    // A plain popup is no error. The log line makes sure that there is a file to read.
+    facade->crashLog("two plain popups were shown");
+    EXPECT_TRUE(reportedPopups().isEmpty());
 }
 
 TEST_F(ServicesOnScreen, ASecondLoadingPopupReplacesTheFirstAndHideRemovesIt) {
@@ -117,6 +171,9 @@
     facade->hideLoadingPopup();
     settle();
     EXPECT_TRUE(host->overlays().overlays(banner).isEmpty());
+    // Nor is the loading label an error; the log line again makes sure of a file to read.
+    facade->crashLog("the loading label came and went");
+    EXPECT_TRUE(reportedPopups().isEmpty());
 }
 
 TEST_F(ServicesOnScreen, OnlyWebAndMailAddressesReachTheDesktop) {
@@ -164,6 +221,50 @@
     }
 }
 
+TEST_F(ServicesOnScreen, ACriticalPopupIsShownLikeAnErrorAndRecordedUnderItsOwnDomain) {
+    facade->showCriticalPopup("RenderLoop.cpp", 41, "Critical error", "The scene could not be drawn.");
+    advance(toolkit::Presenter::kAlertDuration);
+    ASSERT_EQ(alerts().alerts().size(), 1);
+    const auto& record = *alerts().last();
+    EXPECT_EQ(record.title, "Critical error");
+    EXPECT_EQ(record.message, "The scene could not be drawn.");
+    EXPECT_EQ(record.actions, (QList<Recorded>{{"OK", Style::Cancel}}));
+    EXPECT_EQ(reportedPopups(), (QList<ReportedPopup>{{"CRITICAL_POPUP: RenderLoop.cpp", 41,
+                                                       "Critical error The scene could not be drawn."}}));
+}
+
+TEST_F(ServicesOnScreen, ErrorsInARowAreEachRecordedInTheOrderRaised) {
+    // Each alert finishes its presentation before the next is asked for. The last call repeats
+    // the first, and must be recorded all the same; the plain popup between them must not be.
+    facade->showErrorPopup("ProjectLoader.cpp", 88, "Error", "The project could not be opened.");
+    advance(toolkit::Presenter::kAlertDuration);
+    facade->showPopup("Export", "The model was written.");
+    advance(toolkit::Presenter::kAlertDuration);
+    facade->showCriticalPopup("ProjectLoader.cpp", 131, "Error", "The project is damaged.");
+    advance(toolkit::Presenter::kAlertDuration);
+    facade->showErrorPopup("ProjectLoader.cpp", 88, "Error", "The project could not be opened.");
+    advance(toolkit::Presenter::kAlertDuration);
+    const QList<ReportedPopup> expected{
+        {"ERROR_POPUP: ProjectLoader.cpp", 88, "Error The project could not be opened."},
+        {"CRITICAL_POPUP: ProjectLoader.cpp", 131, "Error The project is damaged."},
+        {"ERROR_POPUP: ProjectLoader.cpp", 88, "Error The project could not be opened."},
+    };
+    EXPECT_EQ(reportedPopups(), expected);
+}
+
+TEST_F(ServicesOnScreen, AnErrorIsRecordedAlsoWhenTheHeadlessServicesAnswer) {
+    // Without the screen's services the facade falls back to its headless ones.
+    facade->setUiServices(nullptr);
+    facade->showErrorPopup("ProjectLoader.cpp", 88, "Error", "The project could not be opened.");
+    auto* headless = dynamic_cast<platform::HeadlessUiServices*>(&facade->getUiServices());
+    ASSERT_NE(headless, nullptr);
+    ASSERT_EQ(headless->requests.size(), 1u);
+    EXPECT_EQ(headless->requests[0].operation, "showPopup");
+    EXPECT_TRUE(alerts().alerts().isEmpty());
+    EXPECT_EQ(reportedPopups(), (QList<ReportedPopup>{{"ERROR_POPUP: ProjectLoader.cpp", 88,
+                                                       "Error The project could not be opened."}}));
+}
+
 // The facade is declared outside the inner block and so outlives the factory. Inside it, the
 // services appear with makePlatformSpecifications and not before; after it, the facade must answer
 // with its headless services again instead of pointing at the destroyed ones.
